When the picture converter tests find bytes changed that should have been left alone, the failure gives only a total or a byte value, not where the damage is. Failures should say which side of the picture was hit and how far away, or which byte of a refused destination changed, so an overrun can be diagnosed from the test log.

After a successful Convert, the guard check adds damage from both zones into one counter, `spoiled`, and reports it as "bytes written outside the picture". A wrong start row, which writes ahead of `dst`, and a block write running past the last row therefore produce the same kind of message. The refusal test has a similar gap: its loop compares each `byte` with `kGuard`, so a failure shows the value found but not its position in the buffer.

I want to keep the single loop and the counting, because one failure per damaged byte would flood the log. Instead I count the two zones separately and remember for each the distance of the furthest damaged byte. To make that distance simple, the index has to move away from the picture on both sides, so the front zone is read backwards from `buffer[kGuardBytes - 1 - i]`. The last mismatch seen is then the furthest one, and `i + 1` is its distance in bytes. The count alone isn't enough, since damaged bytes need not be contiguous or touch the picture.

Take a 7 pixel wide picture with a pitch of 24, and suppose the converter wrote the 21 pixel bytes of a row one pitch too early. Today the check fails with `spoiled` at 21 and no direction. With the new lines the check before the picture fails with a count of 21 and a distance of 24, which points straight at a whole row, while the check after it passes. If 16 bytes ran past the last row instead, today's total is 16, and the new report gives 16 bytes after the picture, reaching 16 away. The converter's header says libswscale may run tens of bytes past a row, so this second case is the likelier one.

What passes or fails stays the same: the same guard bytes are compared with the same value, and both expectations remain non-fatal, so the row checks still run afterwards. If both zones are damaged, two failures appear instead of one, which is useful. In the refusal test an indexed loop adds the offset of the first changed byte and still stops there. The comment about the index and the total has to be rewritten to match the new direction and the separate counts.

@@ -81,11 +81,22 @@
         ASSERT_TRUE(converter.Convert(picture, dst, pitch));
         av_frame_free(&picture);
 
-        size_t spoiled = 0;
-        // One index walks both zones, the one before the picture and the one right after its last
-        // row. Counting gives a single failure with the total instead of one for each byte.
-        for (size_t i = 0; i < kGuardBytes; i++) spoiled += (buffer[i] != kGuard) + (dst[size + i] != kGuard);
-        EXPECT_EQ(spoiled, 0u) << "bytes written outside the picture";
+        size_t spoiledBefore = 0, spoiledAfter = 0;
+        size_t reachBefore = 0, reachAfter = 0;
+        // One index walks both zones away from the picture, so the last mismatch in each is the
+        // furthest. Counting gives one failure for each zone instead of one for each byte.
+        for (size_t i = 0; i < kGuardBytes; i++) {
+            if (buffer[kGuardBytes - 1 - i] != kGuard) {
+                spoiledBefore++;
+                reachBefore = i + 1;
+            }
+            if (dst[size + i] != kGuard) {
+                spoiledAfter++;
+                reachAfter = i + 1;
+            }
+        }
+        EXPECT_EQ(spoiledBefore, 0u) << "bytes written before the picture, up to " << reachBefore << " away";
+        EXPECT_EQ(spoiledAfter, 0u) << "bytes written after the picture, up to " << reachAfter << " away";
         for (int row = 0; row < c.height; row++) {
             // At height 3 the picture's row 0 is black and rows 1 and 2 are white, so memory rows
             // 0 and 1 must be white and row 2 black.
@@ -117,7 +128,7 @@
     EXPECT_FALSE(converter.Convert(picture, buffer.data(), 24));
     // A refusal has to come before the first write: the destination must be as it was after both
     // calls.
-    for (uint8_t byte : buffer) ASSERT_EQ(byte, kGuard);
+    for (size_t i = 0; i < buffer.size(); i++) ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written";
     av_frame_free(&picture);
 }
 
